The figures of the hold scenario go wrong when sessions or server processes come or go during the hold. A process that exits takes its earlier CPU time out of the idle CPU figure, which can even turn negative. Memory per session is divided by the sessions that had opened, although some may be gone, or others added, by the time memory is read. Idle CPU should be zero or more and not reduced by time spent before the hold. Memory per session should rest on the sessions open at the end of the hold, and the output should report that count.

The hold scenario reads the server's process tree, sums its CPU time into `cpuBefore`, sleeps for the hold, reads the tree again and takes `totalCpuSeconds(tree) - cpuBefore` as the CPU used. Both sums are totals over whatever processes exist at that moment. The subtraction is right only if each process in the first tree is still in the second one.

That assumption is weak for a server that runs a process per session, which the tree walk and the `server_processes` figure clearly allow for. When such a process exits during the hold, all the CPU time it had used since it started is missing from the second sum but still present in `cpuBefore`. The result then loses time that was spent before the hold, mostly on login and key exchange, and that has nothing to do with idling.

Take a root process with 4.0 CPU seconds and two session processes with 0.5 each, so `cpuBefore` is 5.0. During a 30 second hold the root uses 0.3 more and one session process exits. The second sum is 4.8, so `cpuUsed` is -0.2 and the percentage comes out near -0.67. If I compare each process with its own earlier value instead, the root gives 0.3, the surviving session process gives 0, and the percentage is 1, which is what the server really spent idling.

So I keep the CPU time per pid at the start of the hold rather than one sum, and add up the growth over the tree as it stands at the end. A pid that has no earlier value belongs to a process started since, so its whole time counts, as it does under the present subtraction. When the tree does not change, the per-process growths add up to the same total as before, apart from floating-point rounding.

Each process's growth is also kept from going below zero. A process can exit between the tree walk and the reading of its time, in which case `totalCpuSeconds` probably yields 0 for it. A pid can also be reused by a younger process with less time on its clock. In both cases a negative difference means nothing, and letting it through would bring back the same error on a smaller scale.

A process that ends during the hold then contributes nothing, not even the little it used while idle. I considered sampling the tree every second to catch that, but it would make the driver walk `/proc` for thousands of processes throughout the period that is supposed to be quiet. Most of what such a process uses in its last moments is probably teardown, which is not an idle cost either. Leaving it out is the simpler rule, and I state it in the comment on the helper so that the figure is read correctly.

The memory figure has a related mismatch. `pssHeld` is read at the end of the hold, but the growth is divided by `opened.reached`, which is probably tallied when the wait for opening ends, before the hold starts. If 100 sessions opened and 20 were dropped while idle, and memory has grown by 40000 KiB when it is read, the present code reports 400 KiB per session, while the 80 that remain cost 500 each. The opposite error is possible too: sessions that finish opening after that wait has run out add memory but are missing from the divisor, so the figure is too high.

I therefore count the sessions at the time the memory is read. `SessionResult` already carries what is needed: `progress` is 1 while a session sits at its first hold, and `finished` and `failed` tell whether it has gone. I do not reuse `tally` for this, because it is described as counting results that reached a given progress, and a session that reached 1 and then dropped probably still counts there. The count comes right after `totalPssKiB`, before the holds are released, so a session at its first hold cannot have moved on yet.

The new divisor goes into the output as `sessions_held`, because otherwise nobody could rebuild the per-session figure from the other fields. `opened` keeps its meaning and its value, and so do the existing keys around it. If no session is left at the end of the hold, the per-session figure is 0, even when some had opened earlier; today that case divides whatever growth remains by the sessions that are gone. Memory the server keeps after a session drops is still shared out over the ones that stay, which seems fair, since it is part of what holding them costs at that moment. The comment above the division must change as well, because it describes sessions that opened.

A test should pin down three cases. With a stable tree and no dropped sessions, the CPU figure stays as it is today and `sessions_held` equals `opened`. With a child process that has burnt CPU before the hold and exits during it, `cpu_seconds_idle` stays at or above zero and still includes the growth of the remaining processes. With some sessions closed by the server during the hold, `pss_per_session_kib` equals the growth divided by `sessions_held`. The second and third cases need a server that can be told to drop sessions, so they probably belong in a run against a small forking stub.

@@ -1,7 +1,9 @@
 // Idle sessions held: how many open, what they cost in memory and CPU while they sit
 // idle, and whether every one still answers an echo afterwards.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "common/clock.hpp"
 #include "common/host_protocol.hpp"
@@ -9,6 +11,46 @@
 #include "driver/scenarios.hpp"
 
 namespace halyx::bench {
+
+namespace {
+
+// CPU seconds each process has used since it started, by pid.
+using CpuByProcess = std::unordered_map<int, double>;
+
+CpuByProcess cpuByProcess(const std::vector<int>& pids) {
+    CpuByProcess seconds;
+    seconds.reserve(pids.size());
+    for (int pid : pids) {
+        seconds[pid] = totalCpuSeconds({pid});
+    }
+    return seconds;
+}
+
+// CPU seconds the processes `pids` have used since `before` was taken. One that is not in
+// `before` started later, so all its time counts; one that has ended since counts for nothing.
+double cpuSince(const CpuByProcess& before, const std::vector<int>& pids) {
+    double used = 0;
+    for (int pid : pids) {
+        auto earlier = before.find(pid);
+        double base = earlier != before.end() ? earlier->second : 0;
+        // Below zero when the process ended before it was read, or its pid was reused.
+        used += std::max(0.0, totalCpuSeconds({pid}) - base);
+    }
+    return used;
+}
+
+// Sessions that sit at their first hold now: opened, and neither closed nor failed since.
+size_t countHeld(const std::vector<SessionResult*>& results) {
+    size_t count = 0;
+    for (const SessionResult* result : results) {
+        if (result->progress.load() == 1 && !result->finished.load() && !result->failed.load()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Takes a memory baseline, opens the sessions, measures the server while they sit at their first
 // hold, then releases them for one echo each. Figures are gathered before or after shutdown but
@@ -42,17 +84,20 @@
     // charged to the idle period.
     waitUntilQuiet(config.serverPid, 0.02, 10);
     std::vector<int> tree = processTree(config.serverPid);
-    double cpuBefore = totalCpuSeconds(tree);
+    CpuByProcess cpuBefore = cpuByProcess(tree);
     int64_t holdStart = nowNanos();
     std::this_thread::sleep_for(std::chrono::duration<double>(params.holdSeconds));
     // The tree is read afresh so that the memory sum and process count describe the server at the
     // end of the hold.
     tree = processTree(config.serverPid);
-    double cpuUsed = totalCpuSeconds(tree) - cpuBefore;
+    double cpuUsed = cpuSince(cpuBefore, tree);
     // The measured time is used for the CPU percentage rather than the requested one, since a
     // sleep can run over.
     double held = nanosToSeconds(nowNanos() - holdStart);
     int64_t pssHeld = totalPssKiB(tree);
+    // Counted next to the memory reading: sessions may have dropped, or opened late, since the
+    // hold began.
+    size_t heldSessions = countHeld(results);
     size_t processes = tree.size();
 
     releaseHolds(engine, 1);
@@ -74,17 +119,18 @@
     addNumber(out, "opened", static_cast<double>(opened.reached));
     addNumber(out, "open_seconds", openSeconds);
     addNumber(out, "held_seconds", held);
+    addNumber(out, "sessions_held", static_cast<double>(heldSessions));
     addNumber(out, "answered_echo", static_cast<double>(answered.reached));
     addNumber(out, "failed", static_cast<double>(answered.failed));
     addPercentiles(out, "echo_after_hold", percentilesMillis(echoes));
     addNumber(out, "server_processes", static_cast<double>(processes));
     addNumber(out, "pss_before_kib", static_cast<double>(pssBefore));
     addNumber(out, "pss_held_kib", static_cast<double>(pssHeld));
-    // Divides the growth by sessions that opened, not those asked for: 50000 KiB more over 100
-    // opened gives 500 each. With none opened it reports 0.
+    // Divides the growth by the sessions still open when it was read, not those asked for or
+    // opened at first: 50000 KiB more over 100 held gives 500 each. With none held it reports 0.
     addNumber(out, "pss_per_session_kib",
-              opened.reached > 0
-                  ? static_cast<double>(pssHeld - pssBefore) / static_cast<double>(opened.reached)
+              heldSessions > 0
+                  ? static_cast<double>(pssHeld - pssBefore) / static_cast<double>(heldSessions)
                   : 0);
     addNumber(out, "cpu_seconds_idle", cpuUsed);
     // 0.3 CPU seconds over a 30 second hold gives 1 percent.
